While the closing tests wait for a helper to get stuck in the hanging bundle, or for the helpers to be gone, every poll searches for this process's helpers from scratch. The search runs on the message thread, which also has to start the helper, so the tests slow down the very thing they wait for. Make these waits cheap, keeping their time limits and what they prove. Also cover one more case: after closing has ended a helper, another processor's job must get a fresh helper for the same bundle, with no strike and no quarantine.

The tests here have two kinds of wait on helper processes. One waits up to 30000 ms for a helper to be stuck inside the hanging bundle, by handing `helperIsStuck` to `pumpUntil`. The other waits up to 5000 ms for `helperProcesses()` to be empty, once a processor has been closed. Together these conditions are the hot path of the tests, because `pumpUntil` asks them again and again while it runs the message loop.

Both conditions start from nothing each time. `helperIsStuck` calls `aHelperIsInside ("VarloTestHang.so")`, which has to find the `VarloScanner` children of this process before it can ask whether one of them has the library loaded. `helperProcesses()` finds the same children and returns their ids. Finding children by their parent probably means reading an entry under `/proc` for each process on the machine, so the cost depends on how busy the machine is and not on the one or two helpers that matter.

The place where this happens makes it worse. `pumpUntil` evaluates its condition on the thread that runs the message loop, and the helper pool starts a helper on the message thread. Each search therefore delays the start that the test is waiting for. On a machine with many processes, a noticeable part of the wait is probably the test getting in its own way.

The information needed for a cheaper poll is already there. Once a helper has been listed, its process id is known, and `hasLoaded` and `isGone` from the process support header answer the two questions for a single id. `HelperTestSupport.h` includes that header, so no new include is needed. A small class, `HelperWatch`, can remember the ids from the last listing and ask only about those between listings.

Remembering ids must not make the watch blind to new helpers. The pool checks that the helper program runs before it uses it, so the first `VarloScanner` child seen may not be the one that ends up in the bundle. `isStuck` therefore lists again whenever 50 ms have passed since the last listing finished, and then asks `hasLoaded` for each known id. Counting from the end of a listing matters: if a listing itself takes long, the message loop still gets its 50 ms before the next one.

Waiting for the helpers to go has a different shape. As long as a known id is not gone, the answer is no, and that needs no listing. When every known helper is gone, `noneLeft` lists at once and returns true only if that listing is empty. A positive answer therefore always rests on a fresh `helperProcesses()`, exactly as it does now, and the 50 ms interval does not delay it. `isGone` also has the right meaning here, because an ended helper that is not yet collected still counts as left, just as it does in `helperProcesses()`.

One edge case is a process id that the system gives to another process. `isGone` would then keep saying that the old helper is there. `noneLeft` also lists when the interval has passed, so the stale id drops out of `known` at the next listing and the wait ends correctly. For `isStuck` a reused id is harmless, since an unrelated process does not have the hanging library loaded.

Take a helper with id 4711 that is stuck in the bundle when the processor is closed, and suppose for the example that the condition is asked every 10 ms and the helper takes 200 ms to go. Today that is about 20 calls of `helperProcesses()`. With the watch, most of those polls are a single `isGone (4711)`, a listing happens at most once per 50 ms, and one more follows as soon as 4711 is gone. That makes about five listings instead of 20, and the result is the same.

For the stuck wait, take a helper that appears 1000 ms after the test starts to wait, with the same 10 ms step. The present condition searches about 100 times. The watch searches at most about 20 times, because a listing is due only 50 ms after the previous one ended. The price is that a new helper may be noticed up to about 50 ms late, which is small against the 30000 ms limit.

I considered simply polling less often by passing a slower condition to `pumpUntil`, but that would also delay noticing that the helpers have gone, where a cheap and exact question exists. I also considered caching the first helper id and never listing again, which would miss a later helper entirely. Changing `aHelperIsInside` itself is out of scope, and as a stateless function it has nowhere to keep the ids.

The direct checks should stay independent of the watch. `helperIsStuck` remains a fresh look for assertions such as the one in the unwanted-job test after its 1000 ms of pumping, and `helperProcesses()` is still compared with the saved list there. Only the waits move to the watch, through `waitUntilStuck` and `waitUntilNoneLeft` in the fixture, which hold the same 30000 ms and 5000 ms limits in one place. The bounds on `close()` stay at 3000.0 ms.

Because the waits now rest on remembered ids, a test should pin down that the watch copes with one helper replacing another. This is also a behaviour worth checking in its own right. The two-processor cases delete the hanging bundle before the other processor rescans, so they do not show that the same bundle is sent to a helper again after closing ended the first one. A bundle that wrongly earned a strike or a quarantine at that point would hurt the user's next project.

The new case keeps a second processor alive, closes the one whose catalogue job is stuck, and waits until no helper is left. It then calls `rescan()` on the second processor and expects a stuck helper again, with a list of ids that differs from the first. At each step it compares the watch with `helperIsStuck` or `helperProcesses()`, so a watch that held on to an old id would show up. Since nothing was learned about the bundle and closing records no strike, the second request should follow from what the existing cases already check.

The fixture member needs no reset between tests, because gtest builds a new fixture for each one and `nextListing` starts at 0.0, so the first question always lists. The time each test saves depends on the machine and on how often `pumpUntil` asks, so I set no timing expectation for the watch itself. What can be relied on is the bound on listings: while a known helper is still there, or while none has appeared yet, they are at least 50 ms apart.

@@ -56,6 +56,66 @@
     std::unique_ptr<ChainHarness> harness = std::make_unique<ChainHarness>();
 };
 
+const juce::String hangLibrary = "VarloTestHang.so";
+
+// This process's helpers, followed by their process ids, for the polls of the
+// message loop. Listing them takes a search of the running processes, on the
+// thread that also has to start a helper; so a poll lists them only every so
+// often, and in between asks only after those it knows.
+class HelperWatch
+{
+public:
+    // Whether a helper is inside the hanging bundle; one started since the
+    // last listing is seen at the next.
+    bool isStuck()
+    {
+        if (listingIsDue())
+            list();
+
+        for (const auto id : known)
+            if (hasLoaded (id, hangLibrary))
+                return true;
+
+        return false;
+    }
+
+    // Whether no helper is left, collected or not. Only a fresh listing says
+    // so; it is made as soon as the known ones are gone.
+    bool noneLeft()
+    {
+        if (aKnownOneIsLeft() && ! listingIsDue())
+            return false;
+
+        list();
+        return known.empty();
+    }
+
+private:
+    bool aKnownOneIsLeft() const
+    {
+        for (const auto id : known)
+            if (! isGone (id))
+                return true;
+
+        return false;
+    }
+
+    bool listingIsDue() const { return juce::Time::getMillisecondCounterHiRes() >= nextListing; }
+
+    // The interval runs from the end of a listing, so that a slow one still
+    // leaves the message loop its time.
+    void list()
+    {
+        known = helperProcesses();
+        nextListing = juce::Time::getMillisecondCounterHiRes() + listingIntervalMs;
+    }
+
+    static constexpr double listingIntervalMs = 50.0;
+
+    std::vector<int> known;
+    double nextListing = 0.0;
+};
+
 // Only the host can end a request here; prefetching only where a row asks for it.
 class HangingBundle : public HelperPool
 {
@@ -66,7 +126,16 @@
         hang = installBundle (VARLOTESTHANG_MODULE, "plugins");
     }
 
-    static bool helperIsStuck() { return aHelperIsInside ("VarloTestHang.so"); }
+    // A fresh look at the helpers, for a check made once; the waits below
+    // use the watch.
+    static bool helperIsStuck() { return aHelperIsInside (hangLibrary); }
+
+    // Run the message loop until a helper is inside the bundle, or until no
+    // helper is left; give whether it came to that in time.
+    bool waitUntilStuck() { return pumpUntil ([this] { return helpers.isStuck(); }, 30000); }
+    bool waitUntilNoneLeft() { return pumpUntil ([this] { return helpers.noneLeft(); }, 5000); }
+
+    HelperWatch helpers;
 
     ScopedEnv timeout { "VARLO_SCAN_TIMEOUT_MS", juce::String ("600000") };
     ScopedEnv spin { "VARLO_MIN_SPIN_MS", juce::String ("0") };
@@ -95,13 +164,13 @@
     auto other = c.lastProcessor ? nullptr : std::make_unique<VarloProcessor>();
     WaitingProcessor waiting (c.job);
 
-    ASSERT_TRUE (pumpUntil (helperIsStuck, 30000));
+    ASSERT_TRUE (waitUntilStuck());
 
     // Well under a second; the bound is far above it, and far below the
     // request's time-out and the pool's own waits.
     EXPECT_LT (waiting.close(), 3000.0);
 
-    EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 5000)) << "the helper inside the bundle is ended";
+    EXPECT_TRUE (waitUntilNoneLeft()) << "the helper inside the bundle is ended";
     EXPECT_TRUE (logContains (hostEnded));
     EXPECT_FALSE (getStrikesFile().exists());
     EXPECT_FALSE (isQuarantined (hang.getFullPathName()));
@@ -151,7 +220,7 @@
     WaitingProcessor waiting (c.job);
     auto& p = waiting.processor();
 
-    ASSERT_TRUE (pumpUntil (helperIsStuck, 30000));
+    ASSERT_TRUE (waitUntilStuck());
     const auto helper = helperProcesses();
 
     if (c.cause == Unwanted::slotRemoved)
@@ -181,7 +250,7 @@
 TEST_F (HangingBundle, AJobWaitingForAConnectionBusyWithAnotherProcessorsBundleDoesNotHoldUpClosing)
 {
     WaitingProcessor busy (Job::catalogue);
-    ASSERT_TRUE (pumpUntil (helperIsStuck, 30000));
+    ASSERT_TRUE (waitUntilStuck());
     const auto helper = helperProcesses();
 
     WaitingProcessor waiting (Job::roll);
@@ -193,8 +262,41 @@
     EXPECT_TRUE (helperIsStuck());
 
     EXPECT_LT (busy.close(), 3000.0);
-    EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 5000));
-    EXPECT_FALSE (getStrikesFile().exists());
+    EXPECT_TRUE (waitUntilNoneLeft());
+    EXPECT_FALSE (getStrikesFile().exists());
+}
+
+//==============================================================================
+// A helper ended by closing is not held against the bundle: another
+// processor's job sends the same bundle to a fresh helper. The watch follows
+// the one helper and then the other, and agrees with a fresh look each time.
+TEST_F (HangingBundle, TheSameBundleGoesToAFreshHelperAfterClosingEndedTheFirst)
+{
+    EXPECT_TRUE (helpers.noneLeft());
+    EXPECT_FALSE (helpers.isStuck());
+
+    auto other = std::make_unique<VarloProcessor>();
+    WaitingProcessor waiting (Job::catalogue);
+
+    ASSERT_TRUE (waitUntilStuck());
+    EXPECT_TRUE (helperIsStuck());
+    EXPECT_FALSE (helpers.noneLeft());
+    const auto first = helperProcesses();
+
+    EXPECT_LT (waiting.close(), 3000.0);
+    ASSERT_TRUE (waitUntilNoneLeft());
+    EXPECT_TRUE (helperProcesses().empty());
+    EXPECT_FALSE (helpers.isStuck()) << "the ended helper is not taken for a stuck one";
+
+    other->rescan();
+    ASSERT_TRUE (waitUntilStuck());
+    EXPECT_TRUE (helperIsStuck());
+    EXPECT_NE (helperProcesses(), first) << "a fresh helper";
+
+    other.reset();
+    EXPECT_TRUE (waitUntilNoneLeft());
+    EXPECT_FALSE (getStrikesFile().exists());
+    EXPECT_FALSE (isQuarantined (hang.getFullPathName()));
 }
 
 //==============================================================================
@@ -229,7 +331,7 @@
     for (auto& p : open)
         EXPECT_LT (p->close(), 3000.0);
 
-    EXPECT_TRUE (pumpUntil ([] { return helperProcesses().empty(); }, 5000)) << "no helper outlives the processors";
+    EXPECT_TRUE (waitUntilNoneLeft()) << "no helper outlives the processors";
     EXPECT_FALSE (getStrikesFile().exists());
     EXPECT_FALSE (isQuarantined (hang.getFullPathName()));
 }
